A paragraph whose PAPX names a paragraph style that has not been expanded is assembled from the plain defaults. It silently loses the formatting the style stores and everything the style inherits, although the sheet still holds both. Such a paragraph should start from the formatting its style describes: the nearest expanded base, then the paragraph exceptions of the styles below it, in either sheet version. A base chain that loops or leaves the sheet should end at the defaults, with the usual out-of-bounds error in the second case. Results of `ozInitPAPFromIstd` itself must not change.

`oz::assemblePAPFromPAPX` gets its starting point from a single call, `ozInitPAPFromIstd(pap, papx->istd, stsh)`. That function copies a style's PAP only when the style is a paragraph style, its `expanded` flag is set and `grupe.pap` exists. Otherwise it takes the `else` branch and calls `ozInitPAP`. A paragraph style that has simply not been expanded therefore ends up in the same branch as a character style, and the paragraph gets the shared default.

For a character style the default is right, because such a style has no paragraph properties to offer. For an unexpanded paragraph style it throws information away. An `STD` keeps its exceptions as stored in `grupxf`, and `istdBase` names the style it builds on. Both survive whether or not the expansion has run, so the assembly has what it needs to work out the start of the paragraph.

Reading a sheet normally expands its styles, so this probably does not arise often in a complete conversion. It matters when a caller assembles paragraphs against a sheet in which a style was left unexpanded. Nothing tells that caller that the style was ignored: the result looks like a valid PAP, only with the wrong alignment, indents or keep flags.

The obvious place for the rebuild would be `ozInitPAPFromIstd`, but I don't want it there. The style sheet code calls that function with a base style while it is building the derived style's PAP. If two styles are based on each other, one of them probably has to be built while the other is still unfinished, and the default is what ends the recursion sensibly. Applying the unfinished style's sprms at that moment would change how damaged sheets expand.

So the rebuild belongs to paragraph assembly only. A file-local `startPAPFromStyle` replaces the one call in `oz::assemblePAPFromPAPX`, and `ozInitPAPFromIstd` keeps its rule. The copy condition moves into a small predicate, `holdsExpandedPAP`, so that both paths agree on what counts as an expanded style. I also put a comment in `ozInitPAPFromIstd` that says why it stops at the default, since someone could otherwise "fix" it later.

The rebuild has two steps. First I walk up `istdBase` from the paragraph's style, collecting each paragraph style that has no full PAP, and stop at the first index that is not such a style. Then I initialise the PAP from the index where the walk stopped and apply the collected exceptions in reverse, from the style nearest that base down to the paragraph's own. This order lets a derived style override its base, just as the PAPX's sprms override the style.

Passing the stopping index to `ozInitPAPFromIstd` avoids a second set of rules for how a chain ends. An expanded style is copied. `istdNil` and a style of another kind give the default. An index outside the sheet is reported there and also gives the default. That report is new for a paragraph whose own style exists but whose base does not, because today nothing looks at the base during assembly. I think the message is deserved, as the sheet really is damaged.

A loop in the base chain needs its own guard. I keep one `seen` flag per style slot and stop when the walk reaches a style it has already collected. That style is still unexpanded, so `ozInitPAPFromIstd` gives the default for it, and each style in the loop contributes once. Take styles 2 and 3 based on each other and a paragraph in style 2: the PAP starts from the default, then takes the exception of 3, then that of 2. Searching the collected list instead would also work, but its cost grows with the square of the chain length.

The version of the exceptions must come from the sheet, not from the `version` argument of the assembly. `STSH::word6` says that the stored exceptions use one-byte codes, so it selects `ozAddPAPXFromBucket6`; otherwise `ozAddPAPXFromBucket` applies. The data stream is passed as `nullptr`, which is also what the sheet's own expansion does. A rebuilt style should not follow a data stream reference that an expanded one would ignore.

For a concrete case, let style 0 be expanded with `jc` 1, and let style 1 be an unexpanded paragraph style based on 0 whose first exception holds the bytes 05 24 01, which is `sprmPFKeep` with operand 1. A PAPX with `cb` 2 and `istd` 1 currently gives the default PAP, with `jc` 0 and `fKeep` 0, and only `istd` shows the style. Under the new rule the walk collects style 1 and stops at 0. The copy brings `jc` 1, the sprm sets `fKeep` to 1, and `istd` is still 1.

The return value does not change in that example. `result` starts at 0 and becomes 1 only when `papx->cb` exceeds 2, so rebuilding a style does not make the paragraph report sprms of its own. If the same PAPX instead has `cb` 6 and the grpprl 05 24 00 00, the result is 1 and `fKeep` goes back to 0, because the paragraph's sprm is applied after the style's. The last zero is a padding byte, too short to be a code.

A style may also have an empty `grupxf`. It then adds nothing, and the walk still carries on to its base. In that case `pap->istd` may hold the base's index for a moment, but the assembly writes `papx->istd` at the end whatever happened before. I am adjusting the comment on that assignment, because the PAP beneath it may now be a rebuilt one. The description at the top of the file also needs to mention the rebuilt start.

The usual paragraph must stay cheap. `startPAPFromStyle` first asks whether the style is an unexpanded paragraph style, and if not it calls `ozInitPAPFromIstd` directly, with no vector allocated. Only the unusual case pays for the walk, and it pays again for each paragraph. Storing the rebuilt PAP in the sheet would avoid that, but the assembly receives a `const STSH*`, and quietly changing a sheet that callers share would be worse.

Tests should pin the example above with both result values, a chain of two unexpanded styles where the derived one overrides the base, and the loop between styles 2 and 3. A sheet with `word6` set and one-byte codes should give the same properties. A base index outside the sheet should still apply the style's own exception over the default. One more test should call `ozInitPAPFromIstd` directly on the unexpanded style and expect the default, since the sheet's expansion relies on that.

@@ -1,11 +1,14 @@
 /*
  * Builds paragraph properties (PAP) and reads paragraph exceptions (PAPX) from FKP pages. A
- * paragraph is assembled in a fixed order: it starts from a paragraph style's expanded PAP, or
- * from the shared default. The PAPX's sprms (Word 97 or Word 6) are then applied over it.
+ * paragraph is assembled in a fixed order: it starts from a paragraph style's expanded PAP, from
+ * a PAP rebuilt out of the stored exceptions when that style was never expanded, or from the
+ * shared default. The PAPX's sprms (Word 97 or Word 6) are then applied over it.
  * ozAssembleSimplePAP chooses which PAPX of a page to use from an fc. The conform helpers compare
  * or copy only the left and right borders, width and in-table flag.
  */
 #include "model/pap.h"
+
+#include <vector>
 
 #include "model/fkp.h"
 #include "model/sprm.h"
@@ -30,6 +33,32 @@
         ozApplySprmFromBucket(version, code, pap, nullptr, nullptr, stsh, operand, data);
     });
 }
+
+// Only an expanded paragraph style holds a full PAP; a character style's
+// first exception is a CHPX, and a style never expanded holds nothing.
+bool holdsExpandedPAP(const STD& s) { return s.sgc == sgcPara && s.expanded && s.grupe.pap; }
+
+// True for a paragraph style of the sheet that has no full PAP to copy. istdNil, an index outside
+// the sheet and a style of another kind give false: ozInitPAPFromIstd deals with those.
+bool isUnexpandedParagraphStyle(uint16_t istd, const STSH* stsh) {
+    if (!stsh || istd == istdNil || istd >= stsh->std.size()) return false;
+    const STD& s = stsh->std[istd];
+    return s.sgc == sgcPara && !holdsExpandedPAP(s);
+}
+
+// Collects the unexpanded paragraph styles from `istd` up its base chain, the most derived one
+// first, and leaves in `istd` the index where the walk stopped. A chain that loops stops at the
+// first style met again, so each style is collected once.
+std::vector<uint16_t> collectUnexpandedStyles(uint16_t& istd, const STSH& stsh) {
+    std::vector<uint16_t> chain;
+    std::vector<bool> seen(stsh.std.size());
+    while (isUnexpandedParagraphStyle(istd, &stsh) && !seen[istd]) {
+        seen[istd] = true;
+        chain.push_back(istd);
+        istd = stsh.std[istd].istdBase;
+    }
+    return chain;
+}
 }  // namespace
 
 void ozInitPAP(PAP* pap) { *pap = defaultPAP(); }
@@ -47,10 +76,11 @@
         ozInitPAP(pap);
         return;
     }
-    // Only an expanded paragraph style holds a full PAP; a character style's
-    // first exception is a CHPX, and a style never expanded holds nothing.
+    // A paragraph style that is not expanded gives the default here, on purpose: the sheet's own
+    // expansion calls this for a base style, which may still be unfinished when styles are based
+    // on each other. Paragraph assembly rebuilds such a style itself (startPAPFromStyle).
     const STD& s = stsh->std[istd];
-    if (s.sgc == sgcPara && s.expanded && s.grupe.pap)
+    if (holdsExpandedPAP(s))
         ozCopyPAP(pap, s.grupe.pap.get());
     else
         ozInitPAP(pap);
@@ -75,6 +105,37 @@
     ozAddPAPXFromBucket6(pap, upxf->istd, upxf->grpprl, stsh);
 }
 
+namespace {
+// Applies the paragraph exception that the style itself stores, the first of its exceptions. The
+// sheet, not the document version, says which form its sprms have. As in the sheet's expansion,
+// no data stream is given.
+void applyOwnStyleException(PAP* pap, uint16_t istd, const STSH* stsh) {
+    const STD& s = stsh->std[istd];
+    if (s.grupxf.empty()) return;
+    const UPXF& own = s.grupxf.front();
+    if (stsh->word6)
+        ozAddPAPXFromBucket6(pap, istd, own.grpprl, stsh);
+    else
+        ozAddPAPXFromBucket(pap, istd, own.grpprl, stsh, nullptr);
+}
+
+// The start of a paragraph in style `istd`: the style's expanded PAP when it has one. A paragraph
+// style never expanded is rebuilt from its nearest expanded base (the default when there is none)
+// and the exceptions of the styles below that base.
+void startPAPFromStyle(PAP* pap, uint16_t istd, const STSH* stsh) {
+    // The usual case, kept free of allocations.
+    if (!isUnexpandedParagraphStyle(istd, stsh)) {
+        ozInitPAPFromIstd(pap, istd, stsh);
+        return;
+    }
+    uint16_t start = istd;
+    const std::vector<uint16_t> chain = collectUnexpandedStyles(start, *stsh);
+    ozInitPAPFromIstd(pap, start, stsh);
+    // From the base down, so that a derived style overrides what it is based on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyOwnStyleException(pap, *it, stsh);
+}
+}  // namespace
+
 // Returns 1 only when the PAPX carries sprms. Its cb counts the 2-byte istd as well, so a cb of 2
 // or less means there are none.
 int oz::assemblePAPFromPAPX(int version, PAP* pap, const PAPX* papx, const STSH* stsh, ozStream* data) {
@@ -82,7 +143,7 @@
         ozInitPAP(pap);
         return 0;
     }
-    ozInitPAPFromIstd(pap, papx->istd, stsh);
+    startPAPFromStyle(pap, papx->istd, stsh);
     int result = 0;
     if (papx->cb > 2) {
         result = 1;
@@ -91,8 +152,8 @@
         else
             ozAddPAPXFromBucket6(pap, papx->istd, papx->grpprl, stsh);
     }
-    // Sets the paragraph's istd to the PAPX's, whatever the copied style PAP or the sprms left
-    // there.
+    // Sets the paragraph's istd to the PAPX's, whatever the copied or rebuilt style PAP or the
+    // sprms left there.
     pap->istd = papx->istd;
     return result;
 }
